The table-driven test that compares a settings edit with the whole screen and the saved record covers the game options only, with one edit per run. The two directory settings are missing from its table, and it neither makes several edits in one run nor breaks off inside an editor. The length-limit test looks only at the saved file, so a surplus character that reached the screen would pass. Please hold every setting to the same full check: edited alone, together with all the others, cut short in its editor by Ctrl-C or the end of input, and typed past its limit.

The present edit test, GameOptionEdit, takes one row of kOptionEdits, plays the opener, the typed value and Enter, and quits. It then compares con.out with one long concatenation and the file with image_of(with_setting(...)). That is a good check, but its shape is fixed: one visit to the options menu, one edit, one redraw, and the way out. The expected text is written out in the body of the test, so no other test can use it for a longer run.

The shape also excludes the directories. The test always puts key('G') and options_screen(OptionValues{}) before the editor, and it takes the editor's own key from e.opener[1]. A directory is opened from the main menu by a single key, so its opener has no second character to use. Its prompt also has several colours, while the test gives each prompt line the single colour c0.

The larger gap is accumulation. With one edit per run, this test cannot notice a menu that loses an earlier value when a later one is accepted, or an editor that spoils a setting changed before it. These are plausible mistakes in a program that keeps a working record and copies typed text and numbers into it. The test that would catch them needs an expected screen that remembers every edit made so far.

I therefore build the expectation in steps. ExpectedRun holds the keys to type, the screen they should produce and the record that should be stored, and each edit extends all three together. It also tracks which menu is open, so an edit of a directory after a game option adds the q that leaves the options menu, with its echo and the redrawn main menu. This removes the need for quit_after, which guesses the way out from the first letter of the opener.

An alternative is to write one long test by hand with all the settings in it. I decide against that, because eleven edits mean more than eleven full menus in one expression, and a wrong line in it would be hard to find. It would also fix a single order. With the steps in a class, a test can start with any row and go through the rest of the table, which gives eleven orders at almost no cost.

The expectation must stay independent of the program. ExpectedRun calls the screen helpers of this file and with_setting, and image_of lays the record out from the reference model of the fuzzers and not from the program's encoder. The value shown in the options menu still comes from the table as text, through the shown pointer. The exceptions are small: upcase and field_text are the program's own functions, and the tests use upcase for echoes already.

with_setting has to change for this. It always starts from creation_record(), so a second call forgets the first edit. I let it take the record as its first parameter, by value, and return the changed copy. An accumulating run then passes its own record in each time. The name and the way a setting is chosen by its opener stay as they are, and the value is still the one that should be stored.

The table gets two new rows, one per directory, and the type becomes SettingEdit because it no longer describes options alone. For a directory, prompt holds the name that directory_prompt takes, and shown is null because no line of the options menu changes. The main menu takes both paths from the record instead. The parameterized suite becomes SettingEditOf under the prefix EverySetting, so a test filter that spells out the old suite name would have to follow.

For a concrete case, take the fairy_cost row. The present test plays gf12345, Enter and qq, and expects 12345 in the F line with first-start values in the other lines. The new single-edit test builds the same keys and the same screen. In the combined test the run goes on after that edit: q returns to the main menu, l opens the first directory, and when g opens the options again the F line must still say 12345. Every later redraw of that menu repeats that demand.

Each setting is edited only once per run, and that is deliberate. The wizard's sample is 5 while the menu shows 2 at first, so that sample is clearly fixed. For the directories and the password the sample equals the first-start value, and whether it would follow a changed value still has to be checked. A second edit of the same setting would rest on a guess, so the comment on ExpectedRun states the restriction.

Breaking off needs a point where the editor is still open. That is why type stops after the last echoed character, and edit adds Enter, the line end and the redrawn menu. The two new tests accept the ten other settings first, then type into the last editor and either press Ctrl-C or let the keys run out. The screen must end at the echo. The file must still be empty, because a first start creates it empty and the record probably reaches it only at Quit. Starting from an existing file would be weaker, since saving an unchanged record over it would leave no trace.

The two endings also differ in their Outcome, and the tests pin that down. Ctrl-C gives interrupted with no error text. The end of input gives exit status 1, no interruption, and the message that the settings were not saved. If one of the editors read its keys in some other way, its row would fail here by name. That is more useful than a check of one editor standing in for all of them.

The length-limit test can use the same machinery. For fairy_cost it types 123456 and at present compares only the file with a stored 12345. A sixth digit echoed to the screen but not stored would pass. With edit_of I take the table's row for the same opener, replace what is typed and echoed, and compare the whole run, so the echo must be 12345 and the redrawn menu must show 12345. For text the kept characters are raised to upper case first, because that is how they are echoed, shown and stored.

edit_of has one failure case of its own: an opener that is in the limit table but missing from the edit table. Skipping it quietly would turn a check into nothing, so it calls ADD_FAILURE and names the opener, then returns the first row so that the function has a valid result. The complete comparison sits in expect_run, which also requires a clean Outcome, with exit status 0, no interruption and no error text. The present edit test checks only the exit status, so the single edits become stricter as well.

@@ -36,7 +36,8 @@
 // should draw them. Expected files start from creation_record(), get the changed fields and go
 // through image_of(). Files and failures have to be set up before run(), which plays the whole
 // session in one call. Two tables drive the edits and length limits of the settings through the
-// same checks.
+// same checks; there ExpectedRun joins the keys, the screens and the record step by step, so that
+// one run can hold many edits.
 const std::string kCreated =
     "Config File Not Found! Creating.... (TKL-CFG.DAT) Finished!! \r\n";
 
@@ -239,11 +240,11 @@
                          kPause + main_screen() + key('Q') + farewell_screen());
 }
 
-// The record of a first start with one setting changed as the keys
-// `opener` (e.g. "gw": the game options menu, W) and then `value` change
-// it; `value` as stored, a number in decimal.
-configrec with_setting(const std::string& opener, const std::string& value) {
-  configrec r = creation_record();
+// The record `r` with one setting changed as the keys `opener` (e.g. "gw":
+// the game options menu, W) and then `value` change it; `value` as stored,
+// a number in decimal.
+configrec with_setting(configrec r, const std::string& opener,
+                       const std::string& value) {
   // A function rather than a value, so that the conversion runs just in the number branches;
   // std::stoi would throw on a directory or password.
   const auto number = [&value] { return std::stoi(value); };
@@ -280,45 +281,43 @@
   return r;
 }
 
-// The keys that end a run from the editor `opener` has opened: back to
-// the main menu from the game options, then Quit.
-std::string quit_after(const std::string& opener) {
-  // The first q leaves the options menu for the main menu and the second one quits. The first
-  // letter is enough to tell, as the openers of game options start with g.
-  return opener[0] == 'g' ? "qq" : "q";
-}
-
-// One edit of the game options menu on a first start: the keys that open
-// its editor, its prompt, the typed-out sample, what is typed and echoed,
-// and the value then shown (and stored).
-struct OptionEdit {
+// One edit of a setting on a first start: the keys that open its editor,
+// its prompt, the typed-out sample, what is typed and echoed, and the value
+// then shown (and stored).
+struct SettingEdit {
   // Becomes part of the test's name, where googletest allows just letters, digits and underscores.
   const char* name;
-  // Two keys: g for the menu, then the option's own key, whose capital the test expects as the
-  // echo.
+  // For a game option two keys, g for the menu and the option's own key; for a directory its key
+  // in the main menu alone. The last key opens the editor and is echoed as its capital.
   std::string opener;
-  std::string prompt;  // its lines, each shown in colour 0, joined by \n
+  // For a game option its lines, each shown in colour 0, joined by \n; for a directory the name
+  // that directory_prompt() takes.
+  std::string prompt;
   std::string sample;
   // These differ where the editor changes or drops something: "abc" is echoed as "ABC", and
   // "12345678" as "1234567" at a limit of 7.
   std::string typed, echo;
-  // Picks the one line of the options screen that the edit should change; the other lines keep
-  // their first-start values.
+  // Picks the one line of the options screen that the edit should change; null for a directory,
+  // which the main menu shows.
   std::string OptionValues::*shown;
   // Also handed to with_setting(), so for a number it has to be something std::stoi can read.
   std::string value;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// OptionEdit; without it a failure would show the raw bytes of the struct.
-void PrintTo(const OptionEdit& e, std::ostream* os) {
+// SettingEdit; without it a failure would show the raw bytes of the struct.
+void PrintTo(const SettingEdit& e, std::ostream* os) {
   *os << e.name << " (keys " << e.opener << ", typed "
       << ::testing::PrintToString(e.typed) << ")";
 }
 
 // The rows also cover the edge cases: negative numbers, a digit past the limit, and text in a
 // number field, which is stored as 0.
-const OptionEdit kOptionEdits[] = {
+const SettingEdit kSettingEdits[] = {
+    {"lord_directory", "l", "LORD", "C:\\LORD\\", "e:\\doors\\lord\\",
+     "E:\\DOORS\\LORD\\", nullptr, "E:\\DOORS\\LORD\\"},
+    {"module_directory", "c", "VOVivi", "C:\\LORD\\VOVIVI\\", "f:\\tk\\",
+     "F:\\TK\\", nullptr, "F:\\TK\\"},
     {"wizards_rate", "gw",
      "How many times more will the Wizard give when a player\n"
      "wins at his game?  (example: 2 would give the player (2 X the BET)",
@@ -342,37 +341,149 @@
      "-4444", "-4444", &OptionValues::d, "-4444"},
 };
 
-class GameOptionEdit : public ::testing::TestWithParam<OptionEdit>,
-                       public SessionRun {};
-
-// The whole screen of the visit, the edit on it, and the record saved at
-// Quit: the edit changes its own field and nothing else.
-TEST_P(GameOptionEdit, ScreenPromptAndStoredRecord) {
-  const OptionEdit& e = GetParam();
-  // For the first row this is "gw7\rqq": open the menu and the editor, type 7, Enter, back to the
-  // main menu, Quit.
-  Outcome out = run(e.opener + e.typed + "\r" + quit_after(e.opener));
-  EXPECT_EQ(out.exit_status, 0);
-  OptionValues after;
-  after.*e.shown = e.value;
+// The table's row for `opener`, with `typed` typed into its editor instead
+// and `kept` echoed, shown and stored.
+SettingEdit edit_of(const std::string& opener, const std::string& typed,
+                    const std::string& kept) {
+  for (SettingEdit e : kSettingEdits) {
+    if (e.opener != opener) continue;
+    e.typed = typed;
+    e.echo = e.value = kept;
+    return e;
+  }
+  ADD_FAILURE() << "no row of kSettingEdits is opened by " << opener;
+  return kSettingEdits[0];
+}
+
+std::string prompt_of(const SettingEdit& e) {
+  if (e.opener[0] != 'g') return directory_prompt(e.prompt);
   std::string prompt;
   std::istringstream lines(e.prompt);
   // The wizard's prompt has two lines, and each gets its own colour code and CR LF, as on the
   // screen.
   for (std::string line; std::getline(lines, line);)
     prompt += c0 + line + "\r\n";
-  EXPECT_EQ(con.out,
-            kCreated + main_screen() + key('G') +
-                options_screen(OptionValues{}) + key(upcase(e.opener[1])) +
-                prompt + entry(e.sample, e.echo) + options_screen(after) +
-                key('Q') + main_screen() + key('Q') + farewell_screen());
-  // Compares the whole file, so a change to a neighbouring field would fail here even if the
-  // screen looked right.
-  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(with_setting(e.opener, e.value)));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOption, GameOptionEdit,
-                         ::testing::ValuesIn(kOptionEdits), [](const auto& tp) {
+  return prompt;
+}
+
+// What a first start should show and store, put together step by step beside
+// the keys that bring it about. Each menu shows all edits accepted before
+// it. A run may edit a setting once: the samples are those of a first start.
+class ExpectedRun {
+ public:
+  std::string keys;
+  std::string screen = kCreated + main_screen();
+  configrec record = creation_record();
+
+  // Opens the editor, from the other menu if need be, and types the value
+  // without Enter.
+  void type(const SettingEdit& e) {
+    go_to(e.opener[0] == 'g');
+    press(e.opener.back());
+    keys += e.typed;
+    screen += prompt_of(e) + entry_start(e.sample) + e.echo;
+  }
+  // The whole edit: the value is accepted and the menu drawn again.
+  void edit(const SettingEdit& e) {
+    type(e);
+    keys += '\r';
+    record = with_setting(record, e.opener, e.value);
+    if (e.shown) options_.*e.shown = e.value;
+    screen += "\r\n" + menu();
+  }
+  void quit() {
+    go_to(false);
+    press('q');
+    screen += farewell_screen();
+  }
+
+ private:
+  void press(char k) {
+    keys += k;
+    screen += key(upcase(k));
+  }
+  void go_to(bool options) {
+    if (in_options_ == options) return;
+    press(options ? 'g' : 'q');
+    in_options_ = options;
+    screen += menu();
+  }
+  std::string menu() const {
+    return in_options_ ? options_screen(options_)
+                       : main_screen(field_text(record.lord_dir),
+                                     field_text(record.tk_dir));
+  }
+
+  OptionValues options_;
+  bool in_options_ = false;
+};
+
+// Edits every setting of the table but the one of `e`, in its order.
+void edit_others(ExpectedRun& expected, const SettingEdit& e) {
+  for (const SettingEdit& other : kSettingEdits)
+    if (other.opener != e.opener) expected.edit(other);
+}
+
+// Plays a run that ends by Quit and compares all it leaves behind. The
+// whole file is compared, so a change to a neighbouring field would fail
+// here even if the screen looked right.
+void expect_run(SessionRun& session, const ExpectedRun& expected) {
+  Outcome out = session.run(expected.keys);
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_FALSE(out.interrupted);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(session.con.out, expected.screen);
+  EXPECT_EQ(session.fs.data("TKL-CFG.DAT"), image_of(expected.record));
+}
+
+class SettingEditOf : public ::testing::TestWithParam<SettingEdit>,
+                      public SessionRun {};
+
+// The edit alone changes its own field and nothing else.
+TEST_P(SettingEditOf, ScreenPromptAndStoredRecord) {
+  ExpectedRun expected;
+  expected.edit(GetParam());
+  expected.quit();
+  expect_run(*this, expected);
+}
+
+// Its value has to outlast the edits of all other settings, in every menu
+// drawn on the way and in the file.
+TEST_P(SettingEditOf, FirstOfAllSettingsInOneRun) {
+  ExpectedRun expected;
+  expected.edit(GetParam());
+  edit_others(expected, GetParam());
+  expected.quit();
+  expect_run(*this, expected);
+}
+
+// Ctrl-C in the last editor drops the accepted edits too.
+TEST_P(SettingEditOf, BreakInItsEditorSavesNothing) {
+  ExpectedRun expected;
+  edit_others(expected, GetParam());
+  expected.type(GetParam());
+  Outcome out = run(expected.keys + "\x03");
+  EXPECT_TRUE(out.interrupted);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(con.out, expected.screen);
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), "");
+}
+
+TEST_P(SettingEditOf, EndOfInputInItsEditorSavesNothing) {
+  ExpectedRun expected;
+  edit_others(expected, GetParam());
+  expected.type(GetParam());
+  Outcome out = run(expected.keys);
+  EXPECT_EQ(out.exit_status, 1);
+  EXPECT_FALSE(out.interrupted);
+  EXPECT_EQ(out.error, "tkcfg: end of input; the settings were not saved");
+  EXPECT_EQ(con.out, expected.screen);
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SettingEditOf,
+                         ::testing::ValuesIn(kSettingEdits),
+                         [](const auto& tp) {
                            return std::string(tp.param.name);
                          });
 
@@ -422,11 +533,14 @@
   for (int n = 0; n <= e.limit; ++n)
     typed += e.text ? static_cast<char>('a' + n % 26)
                     : static_cast<char>('0' + (n + 1) % 10);
-  run(e.opener + typed + "\r" + quit_after(e.opener));
   std::string kept = typed.substr(0, static_cast<size_t>(e.limit));
-  // with_setting() wants the value as stored, so letters are raised here; digits stay as they are.
+  // Letters are echoed, shown and stored in upper case; digits stay as they are.
   for (char& c : kept) c = upcase(c);
-  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(with_setting(e.opener, kept)));
+  // The surplus character must not reach the screen either, so the whole run is compared.
+  ExpectedRun expected;
+  expected.edit(edit_of(e.opener, typed, kept));
+  expected.quit();
+  expect_run(*this, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, EditorLimitOf,
